Reading decimal text into a double can be settled in several ways: by the standard library, by exact powers of ten, by big-integer correction, by the midpoint comparison, or by plain saturation. Nothing shows which one gave a value, so a surprising bit pattern or a slow input has to be chased in a debugger. When `KIV_TRACE_FLOAT_READ` is set in the environment, each reading should report on stderr its input, the way it was settled, the work that took and the exact bits returned. Without the variable, results and output must stay as they are.

The reader has one job, to return the correctly rounded double, and it reaches that double by quite different routes. When a result looks wrong, the first question is which route produced it, and today the code gives no answer. `digits_value` returns infinity or zero as soon as `top` passes its limits, tries exact powers of ten for up to 15 digits, and otherwise goes to the exact comparison. All of these hand back a bare double.

The least visible spot is the standard library step in `read_float`. If `r.ec` is clear and `r.ptr` reaches `s + i`, the value is returned. In any other case control simply falls through to the code below. Falling through is expected for a value out of range, but the same silent path would also hide a library that stopped before the end of the number. The final value would probably still be right, so nobody would notice that the library reading is not doing its share.

The second blind spot is the loop in `correct`. It runs until the candidate is settled, and `round` is known only inside it. An estimate that is further off than intended costs extra big-integer work without changing the answer. The number of rounds and the starting candidate are the two facts that would reveal this. For long inputs, the equivalent fact is how many digits the loop in `settle_long` generates from the midpoint before it can decide.

I want one line per reading, not a message from each step. A single line keeps the input, the route, the counts and the result together, so it can be searched or compared between two builds. Separate messages from inside the loops would be noisy and would have to be matched up again by the reader.

The facts therefore need to be collected along the way and printed at the end. One option is an extra parameter on `correct`, `settle_long`, `digits_value` and `read_float`. That changes four signatures and every call between them for something that is normally off. I prefer a small `ReadTrace` record reached through a file-local pointer, `active_trace`, which is null unless tracing is on. The header already documents the conversions as not reentrant because they share one big-integer pool, so a process-wide pointer asks nothing new of callers.

A counter interface like `pool_stats` would be another choice, but it needs a declaration in the header, and totals would not tell me about one particular input. A compile-time switch would cost nothing at run time, yet it requires a special build exactly when somebody wants to look at a running program. An environment variable suits that situation better. Unset, empty or "0" all mean off.

Cost matters because the lexer, the string conversion and the money type all read numbers through `text_to_float`. `trace_enabled` looks the variable up once and keeps the answer in a function-local static. With tracing off, `read_and_trace` goes straight to `read_float`, and the places that collect facts each do one null check. No shared state is written in that case. The consequence is that the variable has to be set before the first reading, since a later change in the same process has no effect.

The route is a short word. "library", "exact-tens", "big-integers" and "midpoint" name the step that gave the value, and "overflow" and "underflow" mean that `top` alone decided. "scan" is the default, and covers values seen in the text itself, such as zero or a special form. In the branch for up to 15 digits I set "exact-tens" on entry. If none of the returns there applies, the later assignment replaces it, which avoids marking each return separately.

Take the text "1.5e400" with no added exponent. Under the present lines the library reading should report out of range, control falls through, `digits_value` receives two digits with the power 399, `top` is 401, and infinity comes back with no explanation. Under the new lines the value is still infinity, and with tracing on stderr gets: float read: text="1.5e400" extra=0 path=overflow library=out-of-range digits=2 exponent=399 value=inf/0x7ff0000000000000 unread=0.

Now take "125" with an added exponent of 2. The library step is guarded by `extra_exponent == 0`, so it is not asked, and the value is 125 times an exact power of ten, which is 12500. That result stays the same. The trace says path=exact-tens, library=skipped, digits=3, exponent=2 and value=12500/0x40c86a0000000000. Start and rounds are left out because `correct` never ran. I print both the decimal form and the bits, since the last bit is what this code is about.

An infinite value does not always mean path=overflow. `correct` can itself return infinity when it has to go above the largest finite double, and the trace then says "big-integers" or "midpoint" with the rounds that were needed. That distinction is useful, because an error near the limit would be in different code. The start value is always a magnitude, while the final value carries the sign of the input, so a negative input shows the two with different signs.

The input needs some care before it is printed. It is a `string_view` that may hold quotes, line breaks or NUL bytes, and it may be very long. I quote it, write anything outside printable ASCII as a hex escape, and do the same for the quote and the backslash. After 80 bytes the text is cut and its full size is given. The trace does reveal the text being read, which is one more reason for it to be strictly opt-in and for the comment at the top to say so.

The pointer is set just before `read_float` and cleared just after it, before the line is printed. If an allocation threw in between, the pointer would be left behind, but tracing is then on for the whole process and the next reading sets it again before anything uses it. Both public functions go through `read_and_trace`, so a difference between `text_to_float` and `exact_text_to_float` can be studied by comparing their two lines. The second one carries the word "exact".

The tests that compare bits between the two readers should pass unchanged, both with the variable unset and with it set, because the traced places only record values and decide nothing. A new test would have to start a process with the variable set and capture stderr. It should pin the two example lines above and check that an input with an embedded line break still gives a single line. With the variable unset, it should check that stderr stays empty.

@@ -11,10 +11,17 @@
 // first rounded from their leading 18 digits; the full digit string then
 // only decides between that double and the next one up, by comparing it
 // digit by digit with the decimal expansion of the midpoint between them.
+//
+// With KIV_TRACE_FLOAT_READ set in the environment (to anything but "0")
+// every reading writes one line to stderr: its input, the step that settled
+// it and the bits it gave. The variable is looked up at the first reading.
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +52,79 @@
 constexpr double kBigTens[5] = {1e16, 1e32, 1e64, 1e128, 1e256};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of an input copied into its trace line at most.
+constexpr size_t kTraceTextLimit = 80;
+
+// What one reading did on the way to its value, for the trace line.
+struct ReadTrace {
+  // The step that gave the value; "scan" is a value seen in the text itself
+  // (zero, no digits at all, or a special form).
+  const char* path = "scan";
+  // What became of the standard library's reading.
+  const char* library = "skipped";
+  // Significant digits and the power of ten that goes with them; zero
+  // digits when the reading was settled before they were needed.
+  size_t digits = 0;
+  int64_t exponent = 0;
+  // The magnitude the exact correction started from, and the number of
+  // candidates it compared.
+  double start = 0.0;
+  int rounds = 0;
+  // Digits of a long input compared with the midpoint.
+  size_t midpoint_digits = 0;
+};
+
+// The record of the reading under way, null unless tracing is on. Like the
+// big-integer pool it is process-wide: the conversions are not reentrant.
+ReadTrace* active_trace = nullptr;
+
+void trace_path(const char* path) {
+  if (active_trace != nullptr) active_trace->path = path;
+}
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KIV_TRACE_FLOAT_READ");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The input in quotes, cut at kTraceTextLimit bytes, with every byte that
+// could break up the line written as \xNN.
+void print_trace_text(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text.substr(0, kTraceTextLimit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('"', stderr);
+  if (text.size() > kTraceTextLimit) std::fprintf(stderr, "(%zu bytes)", text.size());
+}
+
+void print_trace_value(const char* name, double value) {
+  std::fprintf(stderr, " %s=%.17g/0x%016" PRIx64, name, value, std::bit_cast<uint64_t>(value));
+}
+
+// One line for one reading; counts of steps that did not run are left out.
+void print_trace(std::string_view text, int extra_exponent, bool exact, const ReadTrace& trace,
+                 const ReadResult& result) {
+  std::fputs("float read: text=", stderr);
+  print_trace_text(text);
+  std::fprintf(stderr, " extra=%d%s path=%s library=%s", extra_exponent, exact ? " exact" : "", trace.path,
+               trace.library);
+  if (trace.digits > 0) std::fprintf(stderr, " digits=%zu exponent=%" PRId64, trace.digits, trace.exponent);
+  if (trace.rounds > 0) {
+    print_trace_value("start", trace.start);
+    std::fprintf(stderr, " rounds=%d", trace.rounds);
+  }
+  if (trace.midpoint_digits > 0) std::fprintf(stderr, " midpoint_digits=%zu", trace.midpoint_digits);
+  print_trace_value("value", result.value);
+  std::fprintf(stderr, " unread=%zu\n", result.unread);
+}
 
 // The significant digits of the text, which the point may split in two.
 struct DigitRun {
@@ -125,6 +205,10 @@
 
   uint64_t bits = std::bit_cast<uint64_t>(x);
   for (int round = 0;; ++round) {
+    if (active_trace != nullptr) {
+      if (round == 0) active_trace->start = x;
+      active_trace->rounds = round + 1;
+    }
     Parts p = split(bits);
     int low = std::min(e, p.exponent - 1);
     BigInt value = value_base.copy();
@@ -195,6 +279,7 @@
   if (BigInt::compare(b, s) >= 0) return x;
 
   for (size_t i = 0; i < run.count; ++i) {
+    if (active_trace != nullptr) active_trace->midpoint_digits = i + 1;
     b.mul_add(10, 0);
     int q = static_cast<int>(b.divide_digit(s));
     int dig = run.digit(i);
@@ -210,10 +295,22 @@
 // The positive value of the run times 10^e (trailing zeros already gone).
 double digits_value(const DigitRun& run, int64_t e) {
   int64_t top = static_cast<int64_t>(run.count) + e;
-  if (top >= 310) return std::numeric_limits<double>::infinity();
-  if (top <= -324) return 0.0;
+  if (active_trace != nullptr) {
+    active_trace->digits = run.count;
+    active_trace->exponent = e;
+  }
+  if (top >= 310) {
+    trace_path("overflow");
+    return std::numeric_limits<double>::infinity();
+  }
+  if (top <= -324) {
+    trace_path("underflow");
+    return 0.0;
+  }
 
   if (run.count <= 15) {
+    // Replaced below when no return in this block applies.
+    trace_path("exact-tens");
     double v = static_cast<double>(run.leading(run.count));
     int slack = 15 - static_cast<int>(run.count);
     if (e == 0) return v;
@@ -223,6 +320,7 @@
     if (e < 0 && e >= -22) return v / kExactTens[-e];
   }
 
+  trace_path(run.count <= kExactDigits ? "big-integers" : "midpoint");
   if (run.count <= kExactDigits) {
     size_t lead = std::min<size_t>(run.count, 19);
     int e10 = static_cast<int>(e);
@@ -296,7 +394,17 @@
     size_t from = s[0] == '+' || s[0] == '-' ? 1 : 0;
     double value;
     std::from_chars_result r = std::from_chars(s + from, s + i, value);
-    if (r.ec == std::errc() && r.ptr == s + i) return {negative ? 0.0 - value : value, unread};
+    bool taken = r.ec == std::errc() && r.ptr == s + i;
+    if (active_trace != nullptr) {
+      if (taken) {
+        active_trace->path = "library";
+        active_trace->library = "taken";
+      } else {
+        // Only "out-of-range" is expected here.
+        active_trace->library = r.ec == std::errc::result_out_of_range ? "out-of-range" : "incomplete";
+      }
+    }
+    if (taken) return {negative ? 0.0 - value : value, unread};
   }
 
   DigitRun run{};
@@ -319,12 +427,25 @@
   return {negative ? 0.0 - value : value, unread};
 }
 
+// read_float, followed by its trace line when tracing is on.
+ReadResult read_and_trace(std::string_view text, int extra_exponent, bool exact) {
+  if (!trace_enabled()) return read_float(text, extra_exponent, exact);
+  ReadTrace trace;
+  active_trace = &trace;
+  ReadResult result = read_float(text, extra_exponent, exact);
+  active_trace = nullptr;
+  print_trace(text, extra_exponent, exact, trace, result);
+  return result;
+}
+
 }  // namespace
 
-ReadResult text_to_float(std::string_view text, int extra_exponent) { return read_float(text, extra_exponent, false); }
+ReadResult text_to_float(std::string_view text, int extra_exponent) {
+  return read_and_trace(text, extra_exponent, false);
+}
 
 ReadResult exact_text_to_float(std::string_view text, int extra_exponent) {
-  return read_float(text, extra_exponent, true);
+  return read_and_trace(text, extra_exponent, true);
 }
 
 }  // namespace kiv::float_text
